Text values in a recording line can hold bytes that are not valid UTF-8, for example a device name in an old 8-bit encoding or one cut off in the middle of a character. `quoted` copies such bytes straight into the string literal, so the line is not valid JSON and a strict parser may reject it. The literal should be valid UTF-8 whatever text it is given. Each byte that is not part of a valid character should keep its value, written in the `\u00` form that control characters already get. Text that is valid UTF-8 must come out exactly as today.

`quoted` turns a string into a JSON literal by looking at one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a `\u00` escape with two hex digits, and any other byte is appended unchanged. The comment on that last branch says that UTF-8 passes as it is. That is true, but the branch never checks that the bytes are UTF-8, so everything from 0x80 upwards passes, whether it forms a character or not.

JSON exchanged between programs has to be UTF-8, so one bad byte is enough to make a whole line unreadable for a strict parser. The values are not all under the program's control: the recording code passes device names and lists of HID interface names into these lines. Such strings come from hardware and the operating system, so they can probably arrive in an 8-bit encoding or cut off at a fixed buffer size. A recording is meant to show what odd devices do, so losing a line because of an odd name defeats its purpose.

Take the name `Caf` followed by the single byte 0xe9, which is how Latin-1 stores an accented e. The present code finds that 0xe9 is neither a quote, a backslash nor a control character, and appends it raw between the quotes. In UTF-8, 0xe9 opens a three-byte character, and the closing quote is not a valid second byte, so the literal is malformed. With the new code the same input gives `"Caf\u00e9"`, which is plain ASCII and valid JSON.

The cause is that the loop decides per byte, while validity in UTF-8 is a property of a whole sequence. I therefore let the loop walk by index and ask, at each position, how many bytes the character starting there occupies. A small helper, `utf8_length`, answers with 1 to 4, or with 0 when the bytes there are not a valid character. The loop then copies the whole character at once, or escapes one byte and moves on by one.

For the bad bytes I have two reasonable outputs: the replacement character U+FFFD, or an escape that carries the byte value. U+FFFD is the usual choice for display, but it makes different bad bytes look the same. That matters here because callers hand whole lines to `write_if_changed`, and the line's body serves as the key for whether an answer has changed. Two names that differ in one bad byte would produce the same body, and a real change could go unrecorded.

The `\u00` escape avoids that and needs no new notation, since the control-character branch already writes exactly this form with `kDigits`. Adding `length == 0` to that branch's condition is enough. The drawback is that a parser decodes `\u00e9` to the same character as a properly encoded accented e, so the parsed value alone does not tell the two apart. The text of the line still does, because the properly encoded character passes through as its two raw bytes 0xc3 0xa9. I accept that, since the alternative loses the byte altogether.

Dropping the bad bytes or refusing the value would be worse. Dropping hides evidence, and `quoted` returns a plain string with no way to report failure. Escaping everything above 0x7f would also be valid JSON if done by code point, but it would change how every non-ASCII name is written today, and it would make recordings harder to read for no gain.

The helper has to be strict, because a lenient check would let through sequences that parsers reject. A lead byte of 0xc0 or 0xc1 could only start an overlong form, and lead bytes above 0xf4 lie beyond the Unicode range, so these count as invalid. The second byte has narrower bounds after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These bounds exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF. All other following bytes must lie between 0x80 and 0xbf.

Truncation needs care because the helper looks ahead of the current position. `byte_within` checks the position against the size of the string first, so a lead byte at the very end gives 0 and does not read past the text. A truncated character in the middle is also safe. For the bytes 0xe2 0x82 followed by a quote, the present code writes the two raw bytes and then an escaped quote. The new code finds that the quote cannot be the third byte, so it writes `\u00e2`, then `\u0082`, and then the escaped quote.

Moving on by a single byte after a failure is deliberate. If the loop skipped the expected length of the broken character, it could swallow a valid character or, worse, a quote that needs its backslash. With one byte at a time, every following byte is examined afresh as a possible start.

Valid text keeps its output. ASCII has length 1 and goes through the same branches as before, with the quote and backslash tested first, and a complete multi-byte character is appended byte for byte. The one thing still to be checked is the code that reads recordings: it probably handles `\u00` escapes already, because control characters use them, but it should also accept values from 0x80 to 0xff.

A test should pin down the literal for a lone 0xe9, for a character truncated at the end of the string, and for one broken by a following quote. It should also cover the strict bounds, for example 0xed 0xa0 0x80, which has to give `\u00ed\u00a0\u0080`, and the overlong pair 0xc0 0x80. On the other side, valid characters of two, three and four bytes should come out unchanged, as should the existing escapes for 0x1f and 0x7f. Finally, two values that differ in one bad byte should give different literals.

@@ -2,6 +2,7 @@
  * Builds the text of one recording line by appending JSON fields to a body string. Each adder
  * writes its key, which also places the comma, then its value, and returns the line so that calls
  * can be chained. The braces are not part of the body; the log adds them when it writes the line.
+ * The body is always valid UTF-8: bytes of a text that are not are written as escapes.
  */
 #include "platform/recording/recording_line.h"
 
@@ -9,7 +10,52 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether `text` has a byte at `at` that lies between `low` and `high`, both included.
+bool byte_within(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size())
+        return false;
+    const auto b = static_cast<unsigned char>(text[at]);
+    return b >= low && b <= high;
 }
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. `at` must lie inside `text`.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // less would be an overlong form
+        else if (lead == 0xed)
+            high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (!byte_within(text, at + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byte_within(text, at + i, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string hex_of(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -39,17 +85,24 @@
 
 std::string quoted(const std::string& value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const std::size_t length = utf8_length(value, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
+            // A byte that is not part of a UTF-8 character keeps its value in the escape, so that
+            // texts with different bytes still give different lines.
             out += "\\u00";
             out += kDigits[c >> 4];
             out += kDigits[c & 15];
         } else {
-            out += char(c);  // UTF-8 passes as it is
+            out.append(value, i, length);  // valid UTF-8 passes as it is
         }
+        // After a bad byte the next one is looked at afresh; it may start a character or be a quote.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
